The `{skip(N)}` and `{prevskip(N)}` markers can insert only one captured value each. A rule that needs a run of consecutive values has to spell out a marker for every one, and it cannot ask for "from the second to the last" when the number of values varies. Let both markers also accept a range, written `{skip(2..4)}`, which inserts those values in order with nothing between them. 0 should keep meaning the last value, so `2..0` runs to the end of the list. Today such a marker inserts nothing. Single-index markers must give what they give now.

`applyIndexedValues` trims the text between a marker and its `)}`, passes it to `parseIndex`, and appends one value from `GETPrevSkipVALUEFromDATAStr` when that text is a whole integer. Anything else appends nothing. A rule author who wants values 2, 3 and 4 therefore writes three markers side by side. When the number of values is not known in advance, index 0 reaches the last value, but nothing can name the values between a fixed start and that last one.

With a list holding a, b and c, `{skip(2..0)}` currently yields an empty string, because `2..0` is not an integer and `parseIndex` returns `nullopt`. In the same way, `<{prevskip(1..2)}>` yields `<>`. After the change the first gives `bc` and the second gives `<ab>`. The result for a range is what the author would get by writing the single markers next to each other, which is why I put nothing between the values. A built-in space or comma would be an arbitrary choice that a rule could not turn off.

I choose two dots as the range sign because a hyphen is already taken: `parseIndex` accepts a leading plus or minus, so `1-2` would sit awkwardly beside `-1`. Text containing two dots can never be a whole integer, so no marker that inserts a value today changes its meaning. The only visible difference is that a marker such as `{skip(1..3)}` used to vanish and now produces text. I still have to check that the existing test table does not use that spelling as an example of a bad index, though it probably does not.

Where a value starts is the piece of knowledge both forms need. `GETPrevSkipVALUEFromDATAStr` holds it twice at present, once for index 0 through `GETPosFromEnd` and once in a loop that steps over separators. I move both into `valueStart`, which returns the offset of a value or -1 when the list is too short. Copying the separator loop into a range function would be the quicker route, but then the meaning of 0 would live in two places and could drift apart.

`GETPrevSkipVALUEFromDATAStr` has callers of its own: the replace rule code uses it with index 0 to remember the last value. Its results must therefore stay exactly the same. For index 0 the new path starts just after the last separator, or at offset 0 when there is none. The search for a following separator then finds nothing, so the value runs to the end of the string as before. For a positive index the loop is the same one, and an index past the end still gives an empty string. The guard for an empty list and a negative index stays in front.

For a range, `joinedValues` finds the start of the first value and the start of the last one, takes the stretch of the list from the former to the end of the latter, and removes the separators with `text::FastReplace`. That function works in one left-to-right pass and does not search the text it has already written, so two values that meet cannot form a new separator that is then removed as well. An alternative is to call `GETPrevSkipVALUEFromDATAStr` for each index, but that rescans the list from its beginning for every value, and a range such as `1..2000000000` would loop for a very long time over a list of three values.

The bounds need a few decisions. A last index past the end simply stops at the end of the list, so `2..9` over a, b and c gives `bc`, which agrees with single markers past the end being empty. A first index past the end gives nothing, and so does a backwards range such as `3..1`. A negative bound also gives nothing, since a negative index names no value today. Because 0 is resolved to a position before the comparison, `0..2` over three values counts as backwards, while `0..0` is just the last value.

Malformed ranges stay as harmless as malformed indexes. `2..` has an empty second bound, and `1..2..3` leaves `2..3` as its second bound; `parseIndex` rejects both, so `namedValues` returns `nullopt` and nothing is appended. Blanks around either bound are trimmed, in line with the trimming already applied to the whole index, so `1 .. 2` works too.

The growth check needs to cover ranges as well, since many markers naming a long range can multiply the text just as many markers naming one long value can. I keep `checkRuleGrowth` where it is, directly after the append. One range adds no more than the length of the list before the check runs, and a marker that is neither an index nor a range still skips the check as it does now.

Tests should pin `1..2`, `2..0`, `0..0`, `2..9`, `3..1`, `2..` and a negative bound for both marker names, plus one case with blanks around the bounds. A list without a separator deserves a case too, where `1..0` must give the whole text, and an empty list must give nothing. The existing checks on `GETPrevSkipVALUEFromDATAStr` at index 0 and at positive indexes then guard the move of its scanning into `valueStart`.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr QStringView kIndexClose = u")}";
+// Between the two indexes of a range of values.
+constexpr QStringView kIndexRangeMark = u"..";
+
+// Where value `number` of the list begins (from 1; 0 is the last one); -1 when the list has fewer values.
+qsizetype valueStart(const QString& list, int number) {
+    if (number == 0) {
+        const qsizetype last = GETPosFromEnd(kSkipValueSeparator, list);
+        return last < 0 ? 0 : last + kSkipValueSeparator.size();
+    }
+    qsizetype begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const qsizetype sep = list.indexOf(kSkipValueSeparator, begin);
+        if (sep < 0)
+            return -1;
+        begin = sep + kSkipValueSeparator.size();
+    }
+    return begin;
+}
 
 // A whole decimal integer with an optional sign; nullopt for anything else or a value past int.
 std::optional<int> parseIndex(const QString& digits) {
@@ -33,7 +51,35 @@
     return int(negative ? -value : value);
 }
 
-// Every "<marker>N)}" replaced by value N of the list. Between a marker and its ")}" no other marker may
+// Values first to last of the list (0 is the last one) with nothing between them. A range that runs past
+// the end stops there; one that starts past it, runs backwards or has a negative index gives "".
+QString joinedValues(const QString& list, int first, int last) {
+    if (list.isEmpty() || first < 0 || last < 0)
+        return {};
+    const qsizetype begin = valueStart(list, first);
+    const qsizetype lastBegin = valueStart(list, last);
+    if (begin < 0 || (lastBegin >= 0 && lastBegin < begin))
+        return {};
+    const qsizetype end = lastBegin < 0 ? -1 : list.indexOf(kSkipValueSeparator, lastBegin);
+    return text::FastReplace(list.mid(begin, end < 0 ? -1 : end - begin), kSkipValueSeparator, QStringView());
+}
+
+// What the index text of a marker names: "N" value N, "A..B" values A to B; nullopt for anything else.
+std::optional<QString> namedValues(const QString& list, const QString& spec) {
+    if (const auto index = parseIndex(spec))
+        return GETPrevSkipVALUEFromDATAStr(list, *index);
+    const qsizetype mark = spec.indexOf(kIndexRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const auto first = parseIndex(text::ClearStringTails(spec.left(mark)));
+    const auto last = parseIndex(text::ClearStringTails(spec.mid(mark + kIndexRangeMark.size())));
+    if (!first || !last)
+        return std::nullopt;
+    return joinedValues(list, *first, *last);
+}
+
+// Every "<marker>N)}" replaced by value N of the list, every "<marker>A..B)}" by its values A to B.
+// Between a marker and its ")}" no other marker may
 // start: the scan then goes on from the later marker and the earlier one stays as text.
 QString applyIndexedValues(const QString& list, const QString& str, QStringView marker) {
     qsizetype at = str.indexOf(marker);
@@ -52,8 +98,8 @@
             continue;
         }
         out += QStringView(str).mid(copied, at - copied);
-        if (const auto index = parseIndex(text::ClearStringTails(str.mid(inner, close - inner)))) {
-            out += GETPrevSkipVALUEFromDATAStr(list, *index);
+        if (const auto values = namedValues(list, text::ClearStringTails(str.mid(inner, close - inner)))) {
+            out += *values;
             // Many markers naming one long value would otherwise repeat it without end.
             checkRuleGrowth(out.size(), std::max(list.size(), str.size()));
         }
@@ -69,17 +115,9 @@
 QString GETPrevSkipVALUEFromDATAStr(const QString& Str, int VALUEINDEX) {
     if (Str.isEmpty() || VALUEINDEX < 0)
         return {};
-    if (VALUEINDEX == 0) {
-        const qsizetype last = GETPosFromEnd(kSkipValueSeparator, Str);
-        return last < 0 ? Str : Str.mid(last + kSkipValueSeparator.size());
-    }
-    qsizetype begin = 0;
-    for (int i = 1; i < VALUEINDEX; ++i) {
-        const qsizetype sep = Str.indexOf(kSkipValueSeparator, begin);
-        if (sep < 0)
-            return {};
-        begin = sep + kSkipValueSeparator.size();
-    }
+    const qsizetype begin = valueStart(Str, VALUEINDEX);
+    if (begin < 0)
+        return {};
     const qsizetype end = Str.indexOf(kSkipValueSeparator, begin);
     return Str.mid(begin, end < 0 ? -1 : end - begin);
 }
